The zip entry tests leave much of the reader's documented contract unchecked. Nothing pins an entry exactly as long as the cap, a name that merely contains the wanted one, an unknown compression method, or the check that tells a zip by its first bytes. Stored entries are read only when small, and they are refused only for encryption. Please cover these cases, and also the choice of the shallowest entry when it is listed first or when both candidates sit in folders. A slip in any of them would go unnoticed today. The comment giving the sample text's length is off by one and should be corrected.

The contract of `readZipEntry` is short and precise: it returns the shallowest entry whose last path segment is the requested name, at most `maxBytes` long, and it reads only stored and deflated entries with their CRC checked. The present cases hold the middle of that contract well but leave its edges open. An implementation could be wrong at an edge and still pass, so I want cases that sit on the edges themselves.

The cap is the clearest example. The successful reads use `kText`, which is 28 bytes, and a run of 200000 letters, both against a cap of 1 MiB, which is 1048576 bytes. If the reader compared with "greater or equal" where it should use "greater", neither read would notice. A new test reads an entry of 200000 bytes with a cap of 200000 and expects all of it back, then reads the same file with a cap of 199999 and expects `ZipProblem::tooLarge` and empty `data`. It does this once for a deflated entry and once for a stored one, because the two kinds probably take different paths through the reader.

I choose a run of one letter for that test and not `kText`. Deflating 28 bytes of varied text saves little or nothing, so the compressed body might be longer than the cap even though the entry itself fits. The contract speaks of the entry's length, and I do not want the test to depend on how a reader treats the compressed length. With 200000 equal letters the body is far below the cap, so only the inflated length is in question.

The name rule has a similar gap. The table for successful reads has a folder case with an image beside the wanted file, but `export/file-1.png` does not resemble `conversations.json`. A reader that compared only the end of the whole path would pass it. The new case puts `old-conversations.json` at the top with the content "old" and the real file under `export/`. A suffix comparison would pick the top entry and return "old", whereas the contract demands `kText`. In the refusal table, an archive holding only a longer prefix, a longer suffix and a folder with the wanted name must give `ZipProblem::missing`.

For the choice by depth, the present case lists the nested entry first and the top one second, so a reader that simply kept the last match would pass. I add the opposite order, which such a reader would fail by returning "nested". I also add a pair where neither entry is at the top: `a/b/conversations.json` against `export/conversations.json`. That one shows that depth is compared, and not merely whether an entry lies at the top level.

Stored entries need more than a small successful read. I add a large stored one of 200000 bytes, and two refusals: a stored body of 4 MiB, which must be `tooLarge`, and a stored body with a wrong CRC, which must be `broken`. The CRC case matters most here, because a stored body has no inflate step that could fail on damaged data, so the checksum is the only thing that can reveal it. I leave out a stored entry whose header lies about its size, since the contract does not say clearly which of two reasons should win.

An unknown compression method is documented as `unsupported`, next to encryption, but the fixture's `ZipFileSpec` only chooses between stored and deflated. I prefer a small helper in this file to a new knob in the shared fixture, because one case needs it. `withMethod` takes a finished archive with one entry and rewrites the method in both headers. The field is at byte 8 of the local header and byte 10 of the central entry, which starts at the signature `PK\x01\x02`. For `good` the value there changes from 8 to 12, and both headers agree, so a mismatch between them cannot be the reason for the refusal.

`looksLikeZip` receives only the head of a file, so its test stays with what that promises. A whole archive is accepted, and so is its first half, because the missing part lies at the end. The JSON text and an empty string are rejected. I do not assert anything about a bare `PK`, since the contract does not settle how many bytes must match.

The comment above the refusal table says the real size is 27 bytes, but counting the characters of `kText` gives 28. The case it explains, a claimed size of 5, is unaffected, yet a wrong number beside size checks misleads the next reader. I correct it and mention method 12 there, since that comment already explains flag 1. The existing cases and their expectations remain as they are.

@@ -16,6 +16,15 @@
 // A minimal conversations array, far below every cap used here.
 const std::string kText = R"([{"title":"t","mapping":{}}])";
 
+// Rewrites the compression method in both headers of an archive with one entry; the fixture
+// itself only writes stored and deflated entries.
+std::string withMethod(std::string zip, char method) {
+  // The local header opens the archive; the central entry follows the body.
+  zip[8] = method;
+  zip[zip.rfind("PK\x01\x02") + 10] = method;
+  return zip;
+}
+
 TEST(ZipEntry, ReadsTheShallowestEntryOfThatName) {
   storage::test::TempDir dir;
   // 200000 bytes of one letter deflate to a small body but must be inflated in pieces, still under
@@ -31,6 +40,15 @@
       {"large deflated, read in pieces", {{"conversations.json", big}}, big},
       {"in a folder, beside images", {{"export/file-1.png", "png"}, {"export/conversations.json", kText}}, kText},
       {"the top one wins over a nested one", {{"a/b/conversations.json", "nested"}, {"conversations.json", kText}}, kText},
+      {"the top one wins when listed first", {{"conversations.json", kText}, {"a/b/conversations.json", "nested"}}, kText},
+      {"the shallower of two folders wins",
+       {{"a/b/conversations.json", "nested"}, {"export/conversations.json", kText}},
+       kText},
+      // The decoy is shallower, so matching the end of the path alone would pick it.
+      {"a longer name is passed over",
+       {{"old-conversations.json", "old"}, {"export/conversations.json", kText}},
+       kText},
+      {"large stored", {{"conversations.json", big, false}}, big},
   };
   for (const auto& c : cases) {
     // Every case rewrites the same path, so each read sees only that case's files.
@@ -49,8 +67,8 @@
   // 4 << 20 is 4 MiB, four times the cap. When its header claims 100 bytes, only a check made
   // while inflating can catch it.
   std::string bomb(4 << 20, '{');  // compresses to a few kilobytes
-  // A claimed size of 5 under the real 27 bytes counts as broken, not too large. Flag 1 is the zip
-  // encryption bit, which is reported as unsupported.
+  // A claimed size of 5 under the real 28 bytes counts as broken, not too large. Flag 1 is the zip
+  // encryption bit, which is reported as unsupported, and so is compression method 12 (bzip2).
   struct Case {
     const char* what;
     std::string bytes;
@@ -68,6 +86,14 @@
       {"a header that lies about a small size", makeZip({{"conversations.json", kText, true, 0, 5}}), 1 << 20,
        ZipProblem::broken},
       {"encrypted", makeZip({{"conversations.json", kText, false, 1}}), 1 << 20, ZipProblem::unsupported},
+      {"an unknown compression", withMethod(good, 12), 1 << 20, ZipProblem::unsupported},
+      {"only names that contain the wanted one",
+       makeZip({{"old-conversations.json", kText}, {"conversations.json.bak", kText}, {"conversations.json/notes.txt", kText}}),
+       1 << 20, ZipProblem::missing},
+      {"stored, larger than the cap", makeZip({{"conversations.json", bomb, false}}), 1 << 20, ZipProblem::tooLarge},
+      // Nothing is inflated here, so only the CRC can show the damage.
+      {"stored data that does not match its CRC",
+       makeZip({{"conversations.json", kText, false, 0, std::nullopt, true}}), 1 << 20, ZipProblem::broken},
   };
   for (const auto& c : cases) {
     std::string path = (dir.path / "export.zip").string();
@@ -82,5 +108,33 @@
   EXPECT_EQ(readZipEntry((dir.path / "missing.zip").string(), "conversations.json", 100).problem, ZipProblem::unreadable);
 }
 
+TEST(ZipEntry, ReadsAnEntryExactlyAsLongAsTheCap) {
+  storage::test::TempDir dir;
+  std::string path = (dir.path / "export.zip").string();
+  // One repeated letter keeps the deflated body far below the cap, so only the entry's own
+  // length is in question.
+  const std::string text(200000, 'x');
+  for (bool compressed : {true, false}) {
+    const char* what = compressed ? "deflated" : "stored";
+    test::writeFile(path, makeZip({{"conversations.json", text, compressed}}));
+    ZipRead fits = readZipEntry(path, "conversations.json", text.size());
+    ASSERT_FALSE(fits.problem) << what << ": " << fits.detail;
+    EXPECT_EQ(fits.data, text) << what;
+    ZipRead over = readZipEntry(path, "conversations.json", text.size() - 1);
+    ASSERT_TRUE(over.problem) << what;
+    EXPECT_EQ(*over.problem, ZipProblem::tooLarge) << what << ": " << over.detail;
+    EXPECT_TRUE(over.data.empty()) << what;
+  }
+}
+
+TEST(ZipEntry, KnowsAZipByItsHead) {
+  std::string zip = makeZip({{"conversations.json", kText}});
+  EXPECT_TRUE(looksLikeZip(zip));
+  // Only the start counts, so an archive cut in half still looks like one.
+  EXPECT_TRUE(looksLikeZip(zip.substr(0, zip.size() / 2)));
+  EXPECT_FALSE(looksLikeZip(kText));
+  EXPECT_FALSE(looksLikeZip(""));
+}
+
 }  // namespace
 }  // namespace zv::app
